While a download or installation runs, the status panel shows only an amber sentence. The player cannot tell how far the job has come, or whether it is moving at all, and the panel offers no way to stop it.

When a running job publishes its progress, the status panel should show a progress bar and its figures beneath the sentence, together with a button that stops the job. The button should answer only while stopping is still possible, and should make clear that a stop has been requested. Everything must stay inside the panel. Without such a job, the panel should look as it does now.

At present `drawStatus` knows two things about a job: the text in `app.status` and the flag `app.busy`. It draws a panel at (25, 641) that is 990 wide and 96 high, then wraps the text into 944 units starting at (47, 662), in amber when busy and muted otherwise. During a long download that is one sentence that does not change as bytes arrive, so a working transfer and a stalled one look the same.

The data for something better already exists. `App` carries `jobProgress`, `canCancelJob` and `cancelJob`, and `Ui` carries a `jobDisplay` record with `followJob` to advance it and `drawJobDisplay` to draw it. What is missing in this frame code is the connection: the status panel neither follows nor draws the job. I therefore use these pieces and do not compute a percentage here from the raw atomics. `followJob` already eases the bar and keeps it from going back within a phase, and a second calculation could disagree with it.

The place where the job is followed matters. `composeFrame` collects a finished job first, then draws the page, and the page's buttons may start a new job. If I followed the job right after the collection, a job started by this frame's click would get its sentence at once but its bar only one frame later. So I call `followJob` after the page and just before `drawStatus`, which matches the existing comment that a status set in this frame shows in this frame. It runs once per frame and takes `ui.input.time` and `ui.input.frameTime`, so a test that fills the input by hand also controls the clock.

I pass `app.jobProgress` only while `app.busy` is true, and a null pointer otherwise. I have not checked whether collecting a job also clears `jobProgress`, and with this condition it does not matter. A null pointer empties the display, so `ui.jobDisplay.followed` becomes a reliable test for whether there is progress to draw. Because that is only the case while busy, the text beside the bar can always be amber.

The space in the panel needs care. The panel ends at 641 + 96 = 737. Text of size 19 that starts at 662 ends at about 681, and body text advances 24 units per line, so a second line would start at 686 and run into a bar placed at 694. With the bar there, its 6 units end at 700, the gap of 7 leads to 707, and the figures of size 17 end at 724. That leaves 13 units to the panel's edge. A `static_assert` over these constants keeps later layout changes honest, since the bar and figure sizes are defined elsewhere.

The sentence must therefore stay on one line while progress is shown. `wrapLinesWithin` with a limit of one line does this: a text that is too long keeps its start and its end, joined by "...". Plain `wrappedText` would let a long label run over the bar. The status trace still receives `app.status` itself, so scripts get the whole sentence even when the panel shortens it, and I say so in the comment on the trace.

The button takes 150 units at the right end of the text area, from 841 to 991, with a gap of 24, which leaves 770 units for the text and the bar. `enabledIf(app.canCancelJob())` dims it once a stop has been requested or the job has reached its final step. A dimmed label alone would not tell these two cases apart, so it reads "Cancelling" after a request and "Cancel job" otherwise. I avoid the plain label "Cancel" because the confirmation dialogs already have a button of that name, and widgets are looked up by label, where the first match wins.

I draw the button before the sentence. If `cancelJob` changes the status, the new text then appears in the same frame, while the button's own label changes in the next one. An open dialog sets `ui.modal`, under which buttons ignore input, so a click meant for the dialog cannot stop the job.

Take a download with 47.1 of 212.0 MB done at 5.3 MB/s. Today the panel shows only the amber sentence across up to 944 units. Afterwards the sentence takes up to 770 units, with the bar at 694 and the line "47.1 of 212.0 MB · 5.3 MB/s · about 31 s left" beneath it. For a job started without a progress record, `followed` is empty, and the panel makes the same `wrappedText` call with the same values as today; the idle panel does too.

A test should compose a frame with `busy` set and a `JobProgress` in the downloading phase, then find an enabled "Cancel job" widget. After a press inside its rectangle, `cancelRequested` should be true, and the next frame should report a disabled "Cancelling". A job in its finishing phase should report "Cancel job" disabled. With `busy` false and an old record still in `jobProgress`, neither label should appear.

@@ -4,6 +4,7 @@
 #include "app/version.h"
 #include "ui/dialogs.h"
 #include "ui/input.h"
+#include "ui/job_display.h"
 #include "ui/look.h"
 #include "ui/main_page.h"
 #include "ui/settings_page.h"
@@ -21,9 +22,32 @@
 
 namespace {
 
+// The status panel and the text inside it, in design units.
+constexpr float statusPanelLeft = 25;
+constexpr float statusPanelTop = 641;
+constexpr float statusPanelWidth = 990;
+constexpr float statusPanelHeight = 96;
+constexpr float statusLeft = 47;
+constexpr float statusTop = 662;
+constexpr float statusWidth = 944;
+constexpr float statusTextSize = 19;
+
+// While a job publishes its progress, the cancel button takes the right end of the
+// text's width; one line of text, the bar and its figures share the rest.
+constexpr float cancelButtonWidth = 150;
+constexpr float cancelButtonHeight = 43;
+constexpr float cancelButtonLeft = statusLeft + statusWidth - cancelButtonWidth;
+constexpr float cancelButtonTop = 667;
+constexpr float jobStatusWidth = statusWidth - cancelButtonWidth - 24;
+constexpr float jobBarTop = 694;
+static_assert(jobBarTop + jobBarHeight + jobFiguresGap + jobFiguresSize <
+                  statusPanelTop + statusPanelHeight,
+              "the job's figures must stay inside the status panel");
+
 // With VOSTREL_TRACE_STATUS=1 in the environment, every new status line is also
 // written to standard error as "status: TEXT", so that scripts driving the window
-// can follow what the player reads. Off otherwise; there is no log file.
+// can follow what the player reads; always the whole text, also when the panel
+// shortens it beside a job's progress. Off otherwise; there is no log file.
 bool statusTraceWanted() {
     static const bool wanted = [] {
         const char* setting = std::getenv("VOSTREL_TRACE_STATUS");
@@ -60,10 +84,38 @@
     }
 }
 
+// Not labelled plain "Cancel": the dialogs have a button of that name, and widgets
+// are found by their labels.
+void drawCancelButton(App& app) {
+    Ui& ui = app.ui;
+    const bool asked = isCancelRequested(ui.jobDisplay.followed.get());
+    if (ui.button(asked ? "Cancelling" : "Cancel job", cancelButtonLeft, cancelButtonTop,
+                  cancelButtonWidth, cancelButtonHeight, enabledIf(app.canCancelJob()))) {
+        app.cancelJob();
+    }
+}
+
+// The running job's sentence, kept to one line so that it never reaches the bar, and
+// its progress beneath. The button comes first: a status it sets shows in this frame.
+void drawJobStatus(App& app) {
+    Ui& ui = app.ui;
+    drawCancelButton(app);
+    for (const std::string& line :
+         wrapLinesWithin(ui.bodyFont, app.status, jobStatusWidth, statusTextSize, 1)) {
+        ui.textLine(ui.bodyFont, line, statusLeft, statusTop, statusTextSize, palette::amber);
+    }
+    drawJobDisplay(ui, ui.jobDisplay, statusLeft, jobBarTop, jobStatusWidth);
+}
+
 void drawStatus(App& app) {
     Ui& ui = app.ui;
-    ui.panel(25, 641, 990, 96);
-    ui.wrappedText(app.status, 47, 662, 944, 19, app.busy ? palette::amber : palette::muted);
+    ui.panel(statusPanelLeft, statusPanelTop, statusPanelWidth, statusPanelHeight);
+    if (ui.jobDisplay.followed != nullptr) {
+        drawJobStatus(app);
+        return;
+    }
+    ui.wrappedText(app.status, statusLeft, statusTop, statusWidth, statusTextSize,
+                   app.busy ? palette::amber : palette::muted);
 }
 
 } // namespace
@@ -86,7 +138,10 @@
     } else {
         drawMainPage(app);
     }
-    // After the page, so a status an action set in this frame shows in this frame.
+    // After the page, so a status an action set in this frame shows in this frame, and
+    // so does the progress of a job it started.
+    followJob(ui.jobDisplay, app.busy ? app.jobProgress : nullptr, ui.input.time,
+              ui.input.frameTime);
     drawStatus(app);
 
     // Also when the page opened it in this frame. Only the dialog's own buttons and
